Several tests here repeat the same call and check by hand: the attribute store comparisons made once the second store holds an extra item, both directions of each IsEqual case, the compressed-format checks and the stride checks. The comparison and compression checks also ignore the returned HRESULT, and they notice an unwritten answer only because the expected values happen to alternate. Remove the repetition, make each of these checks stand alone whatever ran before it, and have a failure say which mode, case, state or format it concerns. Keep every existing expectation.

The same pattern appears in four tests: call a method that answers through an out parameter, check the answer, then do it again with one argument changed. The Compare test does this five times after the extra item goes into b, the IsEqual loop does it twice per case, the compression test three times and the stride test four times. The repetition costs more than space, because the copies do not all check the same things.

The clearest gap is in the Compare lines. Each of the five calls discards its HRESULT and only looks at `same`. The three IsCompressedFormat calls do likewise with `compressed`. If one of these calls failed, the test would at best report a wrong boolean, and the reader would have to work out that the method had returned an error.

The second weakness is the shared variable. `same` is carried from one Compare to the next, so an unwritten answer shows the previous call's result. Today that is caught, because the expected answers in these lines run FALSE, TRUE, FALSE, TRUE, FALSE. A stale value is therefore always the wrong one, but nothing in the code says that the order matters.

A small example shows how fragile this is. Suppose someone adds a MF_ATTRIBUTES_MATCH_INTERSECTION check right after the MF_ATTRIBUTES_MATCH_SMALLER one, before kU32 changes, and expects TRUE because the shared keys are still equal. With the present lines, `same` is already TRUE from the SMALLER call. A Compare that returned an error and wrote nothing would pass that new check. If the variable starts at FALSE for that call, the same broken Compare fails at once.

So the rule I want is that each check presets its own output to the opposite of what it expects. For Compare I put this into a helper, ExpectCompare, which takes the two stores, the mode and the expected answer. It sets `same` to `!expected`, makes the call, checks the HRESULT and then checks the answer. The five pairs become five single lines, and their order no longer has any influence on what they detect.

For the HRESULT I use SUCCEEDED and not a comparison with S_OK. The present lines do not say which success code these five calls return, and IsEqual in the same interface family returns S_FALSE when parts differ. S_OK is probably what Compare returns for a mismatch too, but a tidy-up should not settle that. SUCCEEDED still catches what is missed now, namely an error code, and the attribute helpers in mfapi.h already rely on the same macro.

The answer itself is compared as `same != FALSE` against a bool. The present EXPECT_TRUE accepts any nonzero BOOL, and a direct comparison with TRUE would quietly demand the value 1. Normalising first keeps the existing meaning exactly. I do the same for the compression answer, for the same reason.

The IsEqual loop already presets `flags` to 0xFFFF and checks both the HRESULT and the flags, so nothing is missing there. The two checks are simply written out twice, with a and b swapped and " (reversed)" appended to the message. I move one direction into ExpectIsEqual, which takes the whole IsEqualCase, since it needs the name, the HRESULT and the flags from it. The loop passes an empty suffix for the first direction and " (reversed)" for the second, so the message texts stay as they are.

I considered a nested loop over the two directions instead of a function. It would need a pair of pointers and a suffix per direction, which is more machinery than two calls. With a function the swap is visible in the argument order, and the comment about the 0xFFFF preset moves to the one place where the preset happens.

The compression checks are used in a single test, so a file-level function would be more reach than they need. A lambda inside the test is enough: it captures `t`, takes the expected answer and a short description of the state, and follows the same preset rule. The state text matters because two of the three calls expect TRUE. Without the text, a failure reported from inside the lambda would not say whether the type with no independence flag or the one with MF_MT_COMPRESSED set gave the wrong answer.

The stride checks differ in the subtype, the width and the expected result, so a table suits them better than a helper. The image size checks just above already run over a `cases` table, and the strides can follow that shape. Each row gets a name for the message, since the raw format code would be a poor hint. RGB24 at width 101 still expects 304, because 101 × 3 is 303 and the row is padded to a multiple of four. YUY2 at 1280 still expects 2560.

MJPG is the edge case in that table. The present line expects E_INVALIDARG and says nothing about what `stride` holds afterwards; the variable still carries whatever the YUY2 call and the MJPG call left there. I do not want to invent a rule for that output, so the loop compares the stride only when the row expects S_OK. The zero in the MJPG row is a filler, and its comment says so. Each call gets a fresh `stride` of 0, which no successful row expects, so an unwritten stride is still caught in each of the three.

One cost is that gtest now reports the line inside the helper, lambda or loop, and not the line of the individual check. That is why each of them streams a label: the numeric match mode, the case name with its direction, the state text or the format name. The five Compare calls each use a different mode, so the number identifies the call. All the checks remain EXPECT, so a failure in one does not stop the ones after it.

No product code is involved, so the check on this work is that the existing expectations carry over one for one: five comparison answers, two directions per IsEqual case, three compression answers, and four stride results, three of them with a value. The only new demand is that the comparison and compression calls succeed. That should hold already, because the present checks show those calls writing the right answers, and a method that writes its result and then returns an error is very unlikely.

@@ -167,6 +167,16 @@
     EXPECT_EQ(a->GetItemByIndex(2, &key, nullptr), E_INVALIDARG);
 }
 
+// One Compare call in the given mode. The answer is preset to the opposite of the expected one, so
+// a call that writes nothing fails here whatever an earlier call answered. The mode is printed as
+// its MF_ATTRIBUTES_MATCH_TYPE number.
+void ExpectCompare(IMFAttributes *ours, IMFAttributes *theirs, MF_ATTRIBUTES_MATCH_TYPE mode, bool expected)
+{
+    BOOL same = !expected;
+    EXPECT_TRUE(SUCCEEDED(ours->Compare(theirs, mode, &same))) << "match mode " << mode;
+    EXPECT_EQ(same != FALSE, expected) << "match mode " << mode;
+}
+
 TEST(MfAttributes, CopyAllItemsReplacesAndCompare)
 {
     auto a = MakeStore();
@@ -187,18 +197,13 @@
     // since each of a's items matches in b, and SMALLER passes since it compares over a, the store
     // with fewer items.
     b->SetUINT32(kMissing, 1);
-    a->Compare(b.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same);
-    EXPECT_FALSE(same);
-    a->Compare(b.Get(), MF_ATTRIBUTES_MATCH_OUR_ITEMS, &same);
-    EXPECT_TRUE(same);
-    a->Compare(b.Get(), MF_ATTRIBUTES_MATCH_THEIR_ITEMS, &same);
-    EXPECT_FALSE(same);
-    a->Compare(b.Get(), MF_ATTRIBUTES_MATCH_SMALLER, &same);
-    EXPECT_TRUE(same);
-    // The key both stores share now differs, so the intersection no longer matches.
+    ExpectCompare(a.Get(), b.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, false);
+    ExpectCompare(a.Get(), b.Get(), MF_ATTRIBUTES_MATCH_OUR_ITEMS, true);
+    ExpectCompare(a.Get(), b.Get(), MF_ATTRIBUTES_MATCH_THEIR_ITEMS, false);
+    ExpectCompare(a.Get(), b.Get(), MF_ATTRIBUTES_MATCH_SMALLER, true);
+    // The shared key kU32 now differs, so the intersection no longer matches.
     b->SetUINT32(kU32, 8);
-    a->Compare(b.Get(), MF_ATTRIBUTES_MATCH_INTERSECTION, &same);
-    EXPECT_FALSE(same);
+    ExpectCompare(a.Get(), b.Get(), MF_ATTRIBUTES_MATCH_INTERSECTION, false);
 }
 
 TEST(MfAttributes, LockStoreHoldsOtherThreadsOff)
@@ -255,6 +260,15 @@
     HRESULT hr;
     DWORD flags;
 };
+
+// Checks one direction of a case; direction is appended to the case name in messages. flags is
+// preset to 0xFFFF so that flags left unwritten, including on the failing case, are caught.
+void ExpectIsEqual(IMFMediaType *ours, IMFMediaType *theirs, const IsEqualCase &c, const char *direction)
+{
+    DWORD flags = 0xFFFF;
+    EXPECT_EQ(ours->IsEqual(theirs, &flags), c.hr) << c.name << direction;
+    EXPECT_EQ(flags, c.flags) << c.name << direction;
+}
 
 void BaseNv12(IMFMediaType *t)
 {
@@ -299,14 +313,8 @@
         BaseNv12(a.Get());
         BaseNv12(b.Get());
         c.change(b.Get());
-        // Preset to 0xFFFF so that flags left unwritten, including on the failing case, are
-        // caught.
-        DWORD flags = 0xFFFF;
-        EXPECT_EQ(a->IsEqual(b.Get(), &flags), c.hr) << c.name;
-        EXPECT_EQ(flags, c.flags) << c.name;
-        flags = 0xFFFF;
-        EXPECT_EQ(b->IsEqual(a.Get(), &flags), c.hr) << c.name << " (reversed)";
-        EXPECT_EQ(flags, c.flags) << c.name << " (reversed)";
+        ExpectIsEqual(a.Get(), b.Get(), c, "");
+        ExpectIsEqual(b.Get(), a.Get(), c, " (reversed)");
     }
     ComPtr<IMFMediaType> a;
     MFCreateMediaType(a.ReleaseAndGetAddressOf());
@@ -324,16 +332,18 @@
     BaseNv12(t.Get());
     EXPECT_EQ(t->GetMajorType(&major), S_OK);
     EXPECT_EQ(major, MFMediaType_Video);
-    BOOL compressed = FALSE;
-    t->IsCompressedFormat(&compressed);
-    EXPECT_TRUE(compressed); // no independence flag
+    // Preset to the opposite of the expected answer, so that an answer left unwritten is caught.
+    const auto expectCompressed = [&t](bool expected, const char *state) {
+        BOOL compressed = !expected;
+        EXPECT_TRUE(SUCCEEDED(t->IsCompressedFormat(&compressed))) << state;
+        EXPECT_EQ(compressed != FALSE, expected) << state;
+    };
+    expectCompressed(true, "no independence flag");
     t->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
-    t->IsCompressedFormat(&compressed);
-    EXPECT_FALSE(compressed);
+    expectCompressed(false, "independence flag set");
     // An explicit compressed flag overrides the independence flag set just before.
     t->SetUINT32(MF_MT_COMPRESSED, 1);
-    t->IsCompressedFormat(&compressed);
-    EXPECT_TRUE(compressed);
+    expectCompressed(true, "compressed flag set");
 }
 
 TEST(MfMediaType, ImageSizeAndStride)
@@ -359,16 +369,28 @@
         EXPECT_EQ(MFCalculateImageSize(c.subtype, c.w, c.h, &size), c.hr);
         EXPECT_EQ(size, c.size);
     }
-    LONG stride = 0;
     // Stride follows bytes per pixel of the first plane: RGB24 101 × 3 = 303 padded to 304, NV12
     // luma 1 × 1280, YUY2 2 × 1280 = 2560; MJPG has no stride.
-    EXPECT_EQ(MFGetStrideForBitmapInfoHeader(MFVideoFormat_RGB24.Data1, 101, &stride), S_OK);
-    EXPECT_EQ(stride, 304);
-    EXPECT_EQ(MFGetStrideForBitmapInfoHeader(MFVideoFormat_NV12.Data1, 1280, &stride), S_OK);
-    EXPECT_EQ(stride, 1280);
-    EXPECT_EQ(MFGetStrideForBitmapInfoHeader(MFVideoFormat_YUY2.Data1, 1280, &stride), S_OK);
-    EXPECT_EQ(stride, 2560);
-    EXPECT_EQ(MFGetStrideForBitmapInfoHeader(MFVideoFormat_MJPG.Data1, 1280, &stride), E_INVALIDARG);
+    const struct {
+        const char *name;
+        GUID subtype;
+        DWORD w;
+        HRESULT hr;
+        LONG stride;
+    } strides[] = {
+        {"RGB24", MFVideoFormat_RGB24, 101, S_OK, 304},
+        {"NV12", MFVideoFormat_NV12, 1280, S_OK, 1280},
+        {"YUY2", MFVideoFormat_YUY2, 1280, S_OK, 2560},
+        {"MJPG", MFVideoFormat_MJPG, 1280, E_INVALIDARG, 0}, // refused, so the stride is not compared
+    };
+    for (const auto &c : strides) {
+        // No successful case expects 0, so a stride left unwritten is caught.
+        LONG stride = 0;
+        EXPECT_EQ(MFGetStrideForBitmapInfoHeader(c.subtype.Data1, c.w, &stride), c.hr) << c.name;
+        if (c.hr == S_OK) {
+            EXPECT_EQ(stride, c.stride) << c.name;
+        }
+    }
 }
 
 } // namespace
